The tests say that a failed call on the in-memory secure store changes nothing, but they never look at what is stored after a failed write, and they check only one recorded call out of four. The double is also never run through the sequence that the system key store has to pass, so the two can drift apart. Please cover both. Also cover two documented promises of the keychain store: service names keep entries apart, and a call finishes even when its store is already destroyed, with or without a session bus.

The table-driven test of `InMemorySecureStore` makes four calls on the key `a`: a write of `1`, a read, a remove and another read. It then compares the four outcome strings with `c.expected`. After that it checks that four calls were recorded, and it looks at the operation and the `failed` flag of the call at index 2, which is the remove. Nothing in the loop asks the store what it still holds.

That leaves a gap exactly where the double matters most. The header says that a failed call changes nothing, and callers' error paths are tested on the strength of that sentence. A failed remove is covered, because the case where only removals fail reads `value:1` afterwards. A failed write is different: its effect shows only if a later read succeeds before the remove clears the entry, or if the test looks at `entries()` directly.

Take a double with a bug that stores the value first and then reports the failure. With `failAll(Kind::unavailable)` on an empty store, the four outcomes are `unavailable` each time, whether or not the bug is there. The present comparison therefore passes while `entries()` wrongly holds `a` with the value `1`. Once the loop compares `entries()` with the expected contents, the same run fails at once, because a correct double leaves the map empty.

An overwrite needs its own starting point. The loop default-constructs the store today, so a write in it never meets an older value. I give each case an `initial` map and a `left` map, both empty by default, and construct the store from `c.initial`. The defaults mean that a case which starts and ends empty needs no new text. Only the case where removals fail has to state that `a` with `1` is left over.

Three new cases use these fields. With `failNext(1, Kind::accessDenied)` on an empty store, the outcomes must be `accessDenied`, `absent`, `ok`, `absent`, so the refused write has created nothing. With the same fault and `a` already holding `0`, the second outcome must be `value:0`, so the old value has survived. With `failAll` over that same entry, every outcome is `unavailable`, and the entry must still be there at the end with the value `0`. This last case can only be judged through `entries()`.

For the recorded calls I walk over all four instead of picking the third. Each must carry the expected operation, the key `a`, and a `failed` flag that agrees with the expected outcome. The outcome strings already say whether a call failed: everything except `ok`, `absent` and a string starting with `value:` is an error kind's name. A small helper reads that from the string, so no case needs a second column of booleans that could contradict the first. The old check on index 2 is contained in the new loop.

The second need is agreement between the double and the real store. The keychain test has its own sequence of seven calls: an absent read, a remove of the absent entry, two writes, a read of the second value, a remove and a final absent read. The double is a substitute for that store in callers' tests, yet nothing in this sequence runs against it. If the two came to differ on, say, removing an absent entry, callers could pass their tests and still misbehave against the system key store.

I move that sequence into one function that takes a `SecureStore&`, and both stores call it. Copying the sequence into a second test would be shorter today, but then two lists of expectations would have to be kept equal by hand, which is the drift I want to prevent. A typed or parameterised suite would also share the steps, but it would change the name of the existing keychain test, and a script that runs tests under a keyring may select by that name. A plain function keeps the name.

While the sequence is shared, I add a neighbouring entry to it. The neighbour is written between the two writes of the main key, read after the overwrite, and read again after the main key is removed; both reads must give `value:kept`. This catches a store that confuses two keys or removes too much, which a single key cannot show. The neighbour is removed at the end, so a passing run leaves nothing behind in a real keyring, and on the double the test can also demand that `entries()` is empty.

Two promises in the keychain header have no test in the code I am replacing. One is that entries are filed under the service name given to the constructor. I test it with two stores that use different service names and one shared key. The second store must read `absent` and may remove the key with `ok`, and the first store must still read `value:mine` afterwards. The remove is the more important half, because tests rely on their own service name to stay away from the application's entries.

The other promise is that pending calls finish even if the store is destroyed. Starting a write on a temporary `KeychainSecureStore` expresses this directly: the temporary is gone at the end of the statement, while the future lives on in a variable. The test waits for that future afterwards, expects `ok`, and reads the value back through a second store. Putting the call straight inside `await` would not do, because the temporary would then live until the waiting is over.

These keyring tests skip on a machine without a Secret Service, so I also want the lifetime promise checked where no service is needed. The child process in the death test has a bus address that points nowhere, and a write from a temporary store there must still finish with `noSession`. The expected line therefore grows from three `noSession` words to four. I place this call before the scan for files, so a secret written to a plain file by the orphaned call would be noticed as well.

On the side of edge cases, each keyring test takes a fresh key from a UUID, as the present test does, so runs do not meet each other's entries. If an expectation fails halfway, an entry under the test service may stay behind, but later runs use other keys. The skip text is now needed three times, so it becomes one constant with the same wording. I leave alone what happens when several failure modes are set on the double at once, since the header does not say which of them wins.

No production code has to change for this. The expectations follow from the comments in the headers and from what the present tests already establish, though the implementations probably deserve a quick look to confirm that the promise about destroyed stores holds on each platform. What the tests should pin down is the state after a failure, the complete record of calls, one set of answers for both stores, the separation of services, and the completion of a call that has lost its store.

@@ -35,6 +35,34 @@
   return r.ok() ? "ok" : std::string(secureStoreErrorKindName(r.error().kind));
 }
 
+// True when an outcome names an error kind.
+bool isError(const std::string& text) {
+  return text != "ok" && text != "absent" && text.rfind("value:", 0) != 0;
+}
+
+// What every store promises while nothing fails. The double and the system
+// key store run through the same steps, so callers tested against the one
+// get the same answers from the other. Uses two entries, absent before and
+// after.
+void expectStoreContract(SecureStore& store, const std::string& key) {
+  const std::string neighbour = key + "-neighbour";
+  std::vector<std::string> got;
+  got.push_back(outcome(await(store.read(key))));
+  got.push_back(outcome(await(store.remove(key))));
+  got.push_back(outcome(await(store.write(key, "first"))));
+  got.push_back(outcome(await(store.write(neighbour, "kept"))));
+  got.push_back(outcome(await(store.write(key, "second ünïcode"))));
+  got.push_back(outcome(await(store.read(key))));
+  got.push_back(outcome(await(store.read(neighbour))));
+  got.push_back(outcome(await(store.remove(key))));
+  got.push_back(outcome(await(store.read(key))));
+  got.push_back(outcome(await(store.read(neighbour))));
+  got.push_back(outcome(await(store.remove(neighbour))));
+  got.push_back(outcome(await(store.read(neighbour))));
+  EXPECT_THAT(got, ElementsAre("absent", "ok", "ok", "ok", "ok", "value:second ünïcode",
+                               "value:kept", "ok", "absent", "value:kept", "ok", "absent"));
+}
+
 // ---- The test double ---------------------------------------------------
 
 TEST(InMemorySecureStoreTest, FailedCallsChangeNothingAndAreRecorded) {
@@ -43,6 +71,8 @@
     const char* name;
     std::function<void(InMemorySecureStore&)> arrange;
     std::vector<std::string> expected;  // write a=1, read a, remove a, read a
+    std::map<std::string, std::string> initial = {};  // the entries before the calls
+    std::map<std::string, std::string> left = {};     // the entries after them
   };
   const std::vector<Case> cases = {
       {"no faults", [](auto&) {}, {"ok", "value:1", "ok", "absent"}},
@@ -59,11 +89,25 @@
            return std::nullopt;
          });
        },
-       {"ok", "value:1", "other", "value:1"}},
+       {"ok", "value:1", "other", "value:1"},
+       {},
+       {{"a", "1"}}},
+      {"a failed write creates nothing",
+       [](auto& s) { s.failNext(1, Kind::accessDenied); },
+       {"accessDenied", "absent", "ok", "absent"}},
+      {"a failed overwrite keeps the old value",
+       [](auto& s) { s.failNext(1, Kind::accessDenied); },
+       {"accessDenied", "value:0", "ok", "absent"},
+       {{"a", "0"}}},
+      {"all fail over an entry",
+       [](auto& s) { s.failAll(Kind::unavailable); },
+       {"unavailable", "unavailable", "unavailable", "unavailable"},
+       {{"a", "0"}},
+       {{"a", "0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InMemorySecureStore store;
+    InMemorySecureStore store(c.initial);
     c.arrange(store);
     std::vector<std::string> got;
     got.push_back(outcome(await(store.write("a", "1"))));
@@ -71,15 +115,27 @@
     got.push_back(outcome(await(store.remove("a"))));
     got.push_back(outcome(await(store.read("a"))));
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(store.entries(), c.left);
     ASSERT_EQ(store.calls().size(), 4u);
-    EXPECT_EQ(store.calls()[2].operation, Op::remove);
-    EXPECT_EQ(store.calls()[2].failed, c.expected[2] != "ok");
+    const std::vector<Op> operations = {Op::write, Op::read, Op::remove, Op::read};
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(store.calls()[i].operation, operations[i]);
+      EXPECT_EQ(store.calls()[i].key, "a");
+      EXPECT_EQ(store.calls()[i].failed, isError(c.expected[i]));
+    }
   }
 
   InMemorySecureStore recovering;
   recovering.failAll(Kind::unavailable);
   recovering.stopFailing();
   EXPECT_EQ(outcome(await(recovering.remove("never-there"))), "ok");
+}
+
+TEST(InMemorySecureStoreTest, KeepsTheStoreContract) {
+  InMemorySecureStore store;
+  expectStoreContract(store, "entry");
+  EXPECT_TRUE(store.entries().empty());
 }
 
 TEST(InMemorySecureStoreTest, ComposesWithContinuations) {
@@ -119,6 +175,10 @@
         std::string got = outcome(await(store.write("probe", "secret-value"))) + " " +
                           outcome(await(store.read("probe"))) + " " +
                           outcome(await(store.remove("probe")));
+        // This call's store is gone before its answer is looked at.
+        const auto orphan =
+            KeychainSecureStore(QStringLiteral("tellwick-test")).write("orphan", "secret-value");
+        got += " " + outcome(await(orphan));
         QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) got += " wrote:" + QFileInfo(files.next()).fileName().toStdString();
         std::fprintf(stderr, "outcome: %s;\n", got.c_str());
@@ -127,7 +187,7 @@
         QDir(QString::fromLocal8Bit(qgetenv("TELLWICK_DATA_ROOT"))).removeRecursively();
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "outcome: noSession noSession noSession;");
+      ::testing::ExitedWithCode(0), "outcome: noSession noSession noSession noSession;");
 
   auto restore = [](const char* name, const QByteArray& value) {
     if (value.isNull()) {
@@ -157,24 +217,45 @@
   return probe.readAllStandardOutput().contains("boolean true");
 }
 
+constexpr const char* kNoSecretService =
+    "no Secret Service on the session bus (run under tests/support/with_keyring.sh)";
+
+// A key that no other run uses.
+std::string freshKey() {
+  return "entry-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
 TEST(KeychainSecureStoreTest, StoresReadsAndRemovesEntries) {
-  if (!secretServiceReachable()) {
-    GTEST_SKIP()
-        << "no Secret Service on the session bus (run under tests/support/with_keyring.sh)";
-  }
-  KeychainSecureStore store(QStringLiteral("tellwick-test"));
-  const std::string key =
-      "entry-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+  if (!secretServiceReachable()) GTEST_SKIP() << kNoSecretService;
+  KeychainSecureStore store(QStringLiteral("tellwick-test"));
+  expectStoreContract(store, freshKey());
+}
+
+TEST(KeychainSecureStoreTest, ServicesDoNotShareEntries) {
+  if (!secretServiceReachable()) GTEST_SKIP() << kNoSecretService;
+  KeychainSecureStore store(QStringLiteral("tellwick-test"));
+  KeychainSecureStore stranger(QStringLiteral("tellwick-test-other"));
+  const std::string key = freshKey();
 
   std::vector<std::string> got;
+  got.push_back(outcome(await(store.write(key, "mine"))));
+  got.push_back(outcome(await(stranger.read(key))));
+  got.push_back(outcome(await(stranger.remove(key))));
   got.push_back(outcome(await(store.read(key))));
   got.push_back(outcome(await(store.remove(key))));
-  got.push_back(outcome(await(store.write(key, "first"))));
-  got.push_back(outcome(await(store.write(key, "second ünïcode"))));
-  got.push_back(outcome(await(store.read(key))));
-  got.push_back(outcome(await(store.remove(key))));
-  got.push_back(outcome(await(store.read(key))));
-  EXPECT_THAT(got, ElementsAre("absent", "ok", "ok", "ok", "value:second ünïcode", "ok", "absent"));
+  EXPECT_THAT(got, ElementsAre("ok", "absent", "ok", "value:mine", "ok"));
+}
+
+TEST(KeychainSecureStoreTest, PendingCallsOutliveTheirStore) {
+  if (!secretServiceReachable()) GTEST_SKIP() << kNoSecretService;
+  const std::string key = freshKey();
+  // The store is destroyed at the end of this statement; its call goes on.
+  const auto pending = KeychainSecureStore(QStringLiteral("tellwick-test")).write(key, "kept");
+  EXPECT_EQ(outcome(await(pending)), "ok");
+
+  KeychainSecureStore store(QStringLiteral("tellwick-test"));
+  EXPECT_EQ(outcome(await(store.read(key))), "value:kept");
+  EXPECT_EQ(outcome(await(store.remove(key))), "ok");
 }
 
 }  // namespace
